Replacing a file with a large one on a nearly full volume uses up the remaining space before it fails, and other programs suffer meanwhile. When the volume reports less available space than a large write or copy needs, the operation should fail before any content is written, with an error giving the needed and available bytes. Small files should behave as today.

The volume to judge is the one that receives the temporary file, also when the path is a link. An access-denied result should likewise depend on that folder, not on the folder holding the link.

`Replace` opens a `QSaveFile`, sets the permissions if asked, and then calls `fill` straight away. Nothing between the open and the first write considers how much data is coming. `Replace` could not consider it anyway, because its parameters are the path, the options and an opaque `Fill` callback. The size is known one level up, as `data.size()` in `Write` and as the size of the opened `input` in `Copy`, but neither passes it on.

The old file survives a full disk, so this is not about losing data. The cost falls on the rest of the system. The new content sits beside the old file until the rename, so a copy that cannot fit consumes all the space the user has left, and the space only comes back when the temporary file is discarded. Other programs that write during that time fail through no fault of their own.

Take a source of 3221225472 bytes and a volume with 1073741824 bytes available. Today the loop in `Copy` reads 64 KiB at a time and passes each piece on, so about 16384 pieces land on the disk before the system refuses one, and the caller gets the system's text. With the size known beforehand, the answer is available before the first piece. The result is still `Failed`, with the text "Not enough free space: 3221225472 bytes needed, 1073741824 available".

`QStorageInfo` is part of Qt Core, which this code already uses, and it answers for any folder. Resizing the temporary file to its final length first looks tempting, but on many file systems that only creates a sparse file and reserves nothing. A real reservation needs a call per platform, which belongs in the `NativeFile` helpers and not here. A query is enough for the aim, which is to avoid starting a write that plainly cannot finish.

The check has to be conservative, because a wrong refusal is worse than a late failure. If the volume is invalid, not ready, reports no total size or gives a negative available size, `HasRoomFor` returns true and the write proceeds as it does now. Equality also passes: a file of exactly the available size is allowed. Rounding up to blocks needs no extra arithmetic, since the available space is itself a whole number of blocks.

Small files are exempt, and the limit is the piece size of 65536 bytes, inclusive. One write of that size reveals a full disk immediately, so asking first gains nothing. Asking could even do harm, because some file systems store tiny files without using a data block and can accept them when no blocks are available. The program also uses this class for a key file and a display configuration, which are probably far below the limit, so those saves avoid the volume query. I turn the literal `64 * 1024` into `PieceSize` so that the buffer and the limit share one value.

I use `bytesAvailable()` and not `bytesFree()`. On file systems that hold back blocks for the administrator, the free figure includes space an ordinary user cannot write to, and the check would pass copies that are bound to fail. The price is that a process running as root is refused when only the reserve would hold the file, and I think leaving that reserve alone is right. A volume with transparent compression might also have held a file that is now refused, which I accept as the cost of a check made beforehand.

The folder to ask about is not always the folder of `path`. `QSaveFile` follows a link and creates its temporary file beside the target, so a link in the home folder may point to a different volume. `WorkFolder` therefore follows `symLinkTarget()` until it reaches something that is not a link, and returns that item's folder. I avoid `canonicalFilePath()` because it returns an empty string for a link whose target does not exist yet. A ring of links never ends, so after 128 links the function falls back to the folder of the path itself.

The same mistake about folders already exists in the open failure branch. It builds `folder` from `existing.absolutePath()`, which for a link is where the link stands. Suppose the link is in a writable folder and its writable target is in a folder the user cannot write to. Opening fails because the temporary file cannot be created, yet `folder.isWritable()` is true, so the caller gets `Failed`. With `WorkFolder(existing)` it gets `AccessDenied`. The reverse also holds: a read-only folder around the link no longer turns an unrelated open failure into `AccessDenied`. For a path that is not a link, both expressions give the same folder.

I place the space check after the open and not before it. A missing or unwritable folder then keeps its present error even when its volume is also full. Joining it to `fill` with `&&` means that a refusal takes the path that a failed fill already takes. That path probably cancels the writing explicitly; in any case `QSaveFile` discards its temporary file when it is never committed. The old file stays in place, and no content has been written.

The check is a snapshot and replaces no existing check. Another program can use the space during a long copy, the source can grow after its size is read, and a quota may be tighter than the volume's figure. In those cases a write still fails midway and its error is reported as before, so the error handling around `fill` and `flush()` has to stay as it is.

A test for the link case can put a link in a writable temporary folder, point it at a file in a folder without write permission and expect `AccessDenied`; it has to be skipped for root, who can write anywhere. The space case can use a sparse source made with `resize()` to more than the volume's available bytes, where the file system permits it. The test should expect `Failed`, both figures in the text, an unchanged target and no leftover file in the folder. Ordinary copies just below, at and just above 65536 bytes should still succeed with identical contents.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace Corvanel::Platform {
 
@@ -14,6 +15,13 @@
 using Result = AtomicFileWriter::Result;
 using Outcome = AtomicFileWriter::Outcome;
 using Fill = std::function<bool(QSaveFile &, QString &)>;
+
+// How much Copy reads and writes at a time. A file no larger than this is written without asking
+// for the free space first: its first write tells at once whether there is room.
+constexpr qint64 PieceSize = 64 * 1024;
+
+// Links followed one after another before they are taken for a ring.
+constexpr int MaxLinks = 128;
 
 bool WriteAll(QFileDevice &file, const char *data, qint64 size, QString &error)
 {
@@ -39,7 +47,41 @@
     return {state, std::move(error)};
 }
 
-Result Replace(const QString &path, const AtomicWriteOptions &options, const Fill &fill)
+// The folder that takes the temporary file. Through a link it is the folder of the target, since
+// QSaveFile replaces the target and leaves the link alone. The target need not exist yet, so the
+// links are followed one by one. A ring of links has no target: the link's own folder is given.
+QString WorkFolder(const QFileInfo &existing)
+{
+    QFileInfo target(existing);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return existing.absolutePath();
+        target.setFile(target.symLinkTarget());
+    }
+    return target.absolutePath();
+}
+
+// False only when the volume of the folder says that it cannot take size more bytes. The old file
+// does not count as room: it stays until the new one is complete. A volume that does not tell its
+// space is given the benefit of the doubt, and the writes themselves find out.
+bool HasRoomFor(qint64 size, const QString &folder, QString &error)
+{
+    if (size <= PieceSize)
+        return true;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size)
+        return true;
+    error = QStringLiteral("Not enough free space: %1 bytes needed, %2 available")
+                .arg(size)
+                .arg(available);
+    return false;
+}
+
+// size: how many bytes fill is expected to write.
+Result Replace(const QString &path, const AtomicWriteOptions &options, qint64 size, const Fill &fill)
 {
     const QFileInfo existing(path);
     if (existing.isSymLink() && existing.exists() && !existing.isFile() && !existing.isDir())
@@ -50,7 +92,7 @@
     // Through Qt's buffer the last piece is written only inside commit(), whose failure to write
     // it does not stop the rename: a full disk would leave an empty file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const QFileInfo folder(existing.absolutePath());
+        const QFileInfo folder(WorkFolder(existing));
         return Failure(path, file.errorString(),
                        folder.exists() && !folder.isWritable() ? Outcome::AccessDenied : Outcome::Failed);
     }
@@ -59,7 +101,9 @@
         return Failure(path, file.errorString()); // the temporary file goes with `file`
 #endif
     QString error;
-    bool whole = fill(file, error);
+    // Asked before the first write, so that a file that cannot fit does not use up the space that
+    // other programs need. The space can still run out later; the writes are checked for that.
+    bool whole = HasRoomFor(size, WorkFolder(existing), error) && fill(file, error);
     if (whole && !file.flush()) {
         error = file.errorString();
         whole = false;
@@ -81,7 +125,7 @@
 
 Result AtomicFileWriter::Write(const QString &path, QByteArrayView data, const AtomicWriteOptions &options)
 {
-    return Replace(path, options, [&](QSaveFile &file, QString &error) {
+    return Replace(path, options, data.size(), [&](QSaveFile &file, QString &error) {
         return WriteAll(file, data.data(), data.size(), error);
     });
 }
@@ -101,8 +145,8 @@
     case NativeFile::OpenResult::Failed:
         return Failure(path, error);
     }
-    return Replace(path, options, [&](QSaveFile &file, QString &fillError) {
-        char piece[64 * 1024];
+    return Replace(path, options, input.size(), [&](QSaveFile &file, QString &fillError) {
+        char piece[PieceSize];
         for (;;) {
             const qint64 read = input.read(piece, static_cast<qint64>(sizeof piece));
             if (read < 0) {
